The shared content rows for sending and editing show which texts the client accepts, but for an accepted text they stop at "the call succeeded and the outbox is empty". A client that mangled a quote, a backslash or a carriage return on the way out would still pass these rows. For each accepted row, the tests should confirm that the server received exactly that text, on the send and, where the row applies to editing, on the edit. Please also cover one character, quotes and backslashes, text with outer line breaks, and a refused message that is retried.

The content rows are run through `send_message` and, where `edit_too` is set, through `edit_message`. When a row is refused, the test compares the whole page error, so a refusal is pinned down precisely. When a row is accepted, the test is much weaker. On the send side it only waits until `outbox_copy().queue()` is empty, and on the edit side it only asserts that `edited` holds a success. Neither branch looks at the text that actually left the client.

This matters because an empty queue does not prove much. The comment at that wait says that the entry is either delivered or refused for its made-up attachments, so the queue empties in both cases. Even for a delivered message, the server could have stored something other than what the user typed. The verdict of the rule is tested for these rows, but the effect of accepting a text is not.

The row "tab, LF, CR" is a good example. Its content is `a`, tab, `b`, line feed, `c`, carriage return, `d`. Suppose the client dropped the carriage return while writing the request. Under the present lines the send returns a nonce, the queue empties, the edit succeeds and the row passes. With the new checks the decoded `content` of the POST would be the text without the carriage return, which differs from `c.content`, so the row fails. The PATCH is compared in the same way.

The server's request log already gives me what I need, and the helper `logged` filters it by method and path prefix. The remaining question is how to compare. I could spell out the expected JSON body for every row, but then each row would need a second, escaped form of its text, and the test would depend on whether a character is written raw or as an escape. Both forms are valid JSON, and the difference is not what these rows are about. I therefore decode the body and compare the string it holds. A small function, `body_string`, does this with `json::parse`, `find` and `json::from_value`, which the program already uses to read command arguments.

`body_string` returns a `std::optional<std::string>`. A body that is not JSON, a missing key and a value that is not a string all give `std::nullopt`, which never equals a row's text. The comparison then fails as an ordinary expectation, with no dereference of a missing value. The key is a parameter because the POST has two members worth checking: `content`, and the `nonce` that must equal the value returned by `send_message`. Checking the nonce also ties the logged request to this particular call.

The order of the checks matters on the send side. `send_message` returns as soon as the entry is queued, and the request goes out in the background, so reading the log straight away would be a race. I place the check after the wait for the empty queue, when the server has answered and the request is therefore in the log. The edit is awaited through `call`, so its PATCH is logged once the call returns. In both branches I first assert that there is exactly one request, which protects the index into the vector and also catches a duplicate. This relies on the log being emptied at the start of each row, which the loop does.

Rows with attachments go through the same send branch. The row "spaces with 10 attachments" may end in a refusal by the server, but its POST has still been made, and the body must carry the three spaces. So the new check needs no exception for that row. It has `edit_too` set to false, so no PATCH is expected from it.

The existing accepted rows are thin on texts that are awkward to encode, so I add three. One character is the lower end of the rule "must be 1 to 4000 characters". The row with quotes and backslashes holds the text `"quoted" \ \n`, where the last two characters are a literal backslash and the letter n. If escaping were wrong, they could arrive as a line feed, and the decoded comparison would show it. The third row has line breaks and spaces around a word, so it is not blank, and its outer white space must survive.

A retry is the other way for an accepted text to reach the server, because the text is then taken from the failed entry rather than from the caller. I give it a test of its own. One injected 403 makes the message fail, the log is emptied, and `retry_message` sends it again. After the `MessageAck` event there must be one POST whose `content` equals the original text. I empty the log after the failure so that the result does not depend on whether a request answered by an injected fault is logged.

I do not assert the nonce of the retried request. It is probably the same one, but that is a separate property from the text, and I would want to check the outbox code before fixing it in a test. The comment on `ContentCase` also has to mention the stronger meaning of an accepted row, since someone adding a row should know that its text is now compared at the server. Only the tests become stricter, and the refusal branches keep their checks as they are.

@@ -25,8 +25,22 @@
          R"(","message":")" + std::string(message) + R"("}]})";
 }
 
+// Reads one string member of a logged JSON body, or nullopt when the body is not JSON, lacks the
+// key or holds another type there. Comparing the decoded text keeps the checks independent of
+// which characters the writer escapes.
+std::optional<std::string> body_string(const std::string& body, std::string_view key) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  const json::Value* member = parsed->find(key);
+  if (!member) return std::nullopt;
+  auto text = json::from_value<std::string>(*member);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 // One content row, checked against sending and, where `edit_too` is set, editing. `attachments` is
-// a count: the test turns it into that many attachment ids, all equal to 1.
+// a count: the test turns it into that many attachment ids, all equal to 1. The text of an accepted
+// row must also reach the server unchanged.
 struct ContentCase {
   std::string name;
   std::string content;
@@ -51,6 +65,10 @@
       {"4000 wide characters", wide, 0, true, "", ""},
       {"4001 wide characters", wide + "\xE2\x82\xAC", 0, true, "content", "must be 1 to 4000 characters"},
       {"tab, LF, CR", "a\tb\nc\rd", 0, true, "", ""},
+      {"one character", "x", 0, true, "", ""},
+      // The text ends in a backslash and the letter n, not in a line feed.
+      {"quotes and backslashes", R"("quoted" \ \n)", 0, true, "", ""},
+      {"outer line breaks", "\n  middle \r\n", 0, true, "", ""},
       {"U+0007", "a\x07z", 0, true, "content", "control characters"},
       {"U+0085", "a\xC2\x85z", 0, true, "content", "control characters"},
       {"spaces with 10 attachments", "   ", 10, false, "", ""},
@@ -80,6 +98,11 @@
       ASSERT_TRUE(sent) << sent.error().to_string();
       // Delivered (or refused for its made-up attachments) before the next row.
       ASSERT_TRUE(eventually([&] { return client()->outbox_copy().queue().empty(); }));
+      // Either way the server was asked once, with the row's text and the nonce returned above.
+      const auto posts = logged("POST", messages_path_of(channel_a_));
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(body_string(posts[0].body, "content"), c.content);
+      EXPECT_EQ(body_string(posts[0].body, "nonce"), *sent);
     } else {
       // A refused send fails on the spot and never enters the outbox.
       ASSERT_FALSE(sent);
@@ -91,6 +114,10 @@
       auto edited = call(client()->edit_message(Snowflake(channel_a_), Snowflake(own), c.content));
       if (c.field.empty()) {
         ASSERT_TRUE(edited) << edited.error().to_string();
+        // The edit carried the same text, in one PATCH.
+        const auto patches = logged("PATCH", messages_path_of(channel_a_));
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(body_string(patches[0].body, "content"), c.content);
       } else {
         ASSERT_FALSE(edited);
         EXPECT_EQ(page_error(edited.error()), validation_json(c.field, c.message));
@@ -260,6 +287,24 @@
   auto retried = client()->retry_message(*first);
   ASSERT_FALSE(retried);
   EXPECT_EQ(retried.error().kind(), model::ClientError::Kind::NotSignedIn);
+}
+
+// A retry takes the text from the failed entry, not from the caller. It must go out as it was
+// typed, with its quotes, backslash, line break and outer spaces.
+TEST_F(SendEditTest, ARetriedTextGoesOutAsItWasTyped) {
+  sign_in_as("ann");
+  const std::string text = "  \"one\" \\ two\n\tthree ";
+  server_.inject_fault("POST /v1/channels/*/messages", Fault::error(403, 40300, "no"), 1);
+  auto nonce = client()->send_message(channel_a_, text, {});
+  ASSERT_TRUE(nonce) << nonce.error().to_string();
+  events_until(ClientEventKind::MessageFailed);
+  // Emptied after the failure, so the log then holds the retry's request alone.
+  server_.clear_logs();
+  ASSERT_TRUE(client()->retry_message(*nonce));
+  events_until(ClientEventKind::MessageAck);
+  const auto posts = logged("POST", messages_path_of(channel_a_));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(body_string(posts[0].body, "content"), text);
 }
 
 // The builder's rows describe the same requests that the client's operations send.
